The shared test helpers carry several pieces of logic twice. `TempDir`'s destructor and `RemoveTree` each walk a folder to make read-only entries deletable, and their error handling differs. `ReadFileBytes` and `ReadFileText` read a file in the same way, and two places append the native separator to a new temp folder. Please keep each of these rules in one place, so that a fix cannot reach only half of its users. Results should stay as they are, except that `RemoveTree` may leave a failed folder walk to its final removal instead of throwing during the walk.

Three small rules in these helpers are written out twice. The most important one is the loop that adds `owner_write` to the entries of a folder before `remove_all`, because Windows refuses to delete a read-only file. `TempDir::~TempDir` has one version of it and `RemoveTree` has another. The other two pairs are the whole-file read in `ReadFileBytes` and `ReadFileText`, and the trailing native separator that both `PrivateEngineTemp` and the `TempDir` constructor append.

The two permission loops are more than a textual repeat, because they treat errors differently. The destructor advances its iterator with `increment(ec)`, so a folder that cannot be read ends the loop quietly. `RemoveTree` uses a range-based `for`. There the `error` argument covers only the construction of the iterator, and the implicit `++` can throw `filesystem_error`. Somebody reading `RemoveTree` could easily assume that `error` covers the whole walk.

The shared version has to be the non-throwing one. A destructor is `noexcept` by default, so an exception leaving `~TempDir` would terminate the test program. `RemoveTree` can live with the quiet walk because it ends in the throwing overload of `remove_all`, which still reports a tree that it cannot remove. I considered giving the helper an error output so that `RemoveTree` could rethrow a walk failure. That would keep two reporting paths for a step that only prepares the removal, so I leave it out.

This does change one thing for callers of `RemoveTree`. If a subfolder cannot be read, today the exception comes from the `++` and nothing has been deleted yet. Afterwards the walk stops, `remove_all(root)` runs, and it may delete part of the tree before it throws. If `remove_all` manages the removal after all, there is no exception. For a cleanup helper I find that acceptable, since the caller wants the folder gone and still hears about a removal that fails.

Inside the walk I want two separate error codes. The destructor currently passes the same `ec` to `fs::permissions` and to `increment`, so the loop condition is right only because `increment` sets `ec` again before it is tested. With `walkError` for the iterator and `ignored` for the permission call, it is plain that one entry whose permissions cannot be changed does not end the walk. The entry is made writable before the iterator moves on, as in both present loops, and the root folder itself is still not touched.

As an example, take a folder `c` on a POSIX system that holds `sub/b.bin` with mode 0444. Under the present lines `RemoveTree` visits `sub` and then `b.bin`, the file's mode becomes 0644, and `remove_all` deletes the tree. Under the new lines `MakeEntriesWritable` makes the same two visits with the same resulting mode, and the same `remove_all` follows. If `c` does not exist, the `fs::exists` check returns first in both cases.

For the file reads, the two bodies differ only in the type that they construct from the `istreambuf_iterator<char>` pair. A template on that type, `ReadWholeFile`, covers both. Building the text from the bytes, or the bytes from the text, would also remove the repeat, but it would copy the contents a second time for no gain. For a file that contains `old`, `ReadFileBytes` gives 0x6F, 0x6C, 0x64 and `ReadFileText` gives "old", before and after. A file that cannot be opened gives an empty result in both, and the cab I/O test relies on that for `ReadFileBytes`.

The separator pair differs slightly too. `PrivateEngineTemp` always appends the separator, while the `TempDir` constructor first checks `path_.back()`. The checking form serves both, because the engine folder's name ends in the digits of a random number. On Linux a folder `/tmp/patcher-engine-temp-123` is handed over as `/tmp/patcher-engine-temp-123/` either way. I also leave an empty path empty, since a lone separator would mean the root folder. Neither of the two callers passes an empty path, because both have just created the folder.

I do not merge the creation of the two folders, although they look related. `TempDir` tries further names when `create_directory` fails, whereas `PrivateEngineTemp` simply returns. Joining them would change what happens on failure, which is a separate decision. The helpers go ahead of `PrivateEngineTemp` in the unnamed namespace, because its constructor needs the separator function to be declared. They are ordinary functions without static state of their own, so calling one during static initialisation adds no ordering problem.

The public signatures stay the same, so no test source has to change. A useful test would put a read-only file in a nested folder, call `RemoveTree`, and expect `PathExists` to be false for the root. A second would do the same inside a `TempDir` and check its path after the object is destroyed. Windows is where these matter most, since there the read-only attribute itself blocks the deletion.

@@ -24,6 +24,34 @@
 namespace testsupport {
 
 namespace {
+
+// The folder's path ending in the native separator, so that file names can be appended directly.
+// An empty path stays empty, because a lone separator would name the root folder.
+std::string WithTrailingSeparator(const fs::path& folder) {
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  std::string path = folder.string();
+  if (!path.empty() && path.back() != separator) path += separator;
+  return path;
+}
+
+// Adds owner write permission to the entries below `root`, because Windows refuses to delete a
+// read-only file. Errors are not reported: an entry that cannot be changed is passed over, and a
+// folder that cannot be read ends the walk. The removal that follows meets whatever is left.
+void MakeEntriesWritable(const fs::path& root) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+// The whole file as a byte vector or a string; empty when the file cannot be opened.
+template <typename Contents>
+Contents ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each test program gets a temporary folder of its own for the engine
 // ("delete.ini" is fetched there): CTest runs programs side by side, and a
@@ -37,7 +65,7 @@
     folder = fs::temp_directory_path(ec) / ("patcher-engine-temp-" + std::to_string(rd()));
     if (!fs::create_directory(folder, ec)) return;
     // Handed over with a trailing native separator, so the engine can append file names directly.
-    plat::SetTempFolderForTesting(folder.string() + static_cast<char>(fs::path::preferred_separator));
+    plat::SetTempFolderForTesting(WithTrailingSeparator(folder));
   }
   ~PrivateEngineTemp() {
     std::error_code ec;
@@ -74,10 +102,8 @@
     // create_directory returns false for a folder that already exists, so an existing folder is
     // never reused; the loop then tries a new name.
     if (fs::create_directory(p, ec)) {
-      path_ = p.string();
-      const char sep = static_cast<char>(fs::path::preferred_separator);
       // The trailing separator lets operator/ be plain concatenation.
-      if (path_.back() != sep) path_ += sep;
+      path_ = WithTrailingSeparator(p);
       return;
     }
   }
@@ -86,10 +112,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only entries would stop remove_all on Windows; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  }
+  MakeEntriesWritable(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -104,15 +127,9 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::vector<uint8_t> ReadFileBytes(const std::string& path) { return ReadWholeFile<std::vector<uint8_t>>(path); }
+
+std::string ReadFileText(const std::string& path) { return ReadWholeFile<std::string>(path); }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -193,10 +210,7 @@
   std::error_code error;
   // A missing folder is not an error; the final remove_all is the throwing overload.
   if (!fs::exists(root, error)) return;
-  // Windows refuses to delete a read-only file.
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
+  MakeEntriesWritable(root);
   fs::remove_all(root);
 }
 
